The sleep tests can pass without testing what their names claim. Cancelling a sleeper is meant to wake it, yet the cancellation may land before the sleep has begun. The check that a sleep beyond the clock's range outlasts a century may likewise look at a task that has not yet fallen asleep. Please make these cases certain to act on a sleep in progress, and keep cancellation before the sleep as its own case, for long sleeps as well as empty ones. Infinite seconds and the longest chrono duration should also be shown to sleep until cancelled.

CancellingTheSleeperWakesItWithTheCancellationError starts a detached `sleep(3600.0)` and calls `cancel()` on the next statement. The present comment admits that the cancellation may land before the sleep or during it. A detached task is only queued on the pool when it starts, so the test thread probably often wins. In that case the flag is already set when the coroutine reaches `sleep`, which throws on entry. No timer is started, nothing is woken, and the test passes. A runtime that checks the flag on entry but fails to wake a sleeper could therefore pass this test on many runs.

The case of 1e300 seconds has the same weakness in another form. The test waits for `pendingTimers() == 1`, but only the 0.001 s sleep counts there, because a sleep until cancellation is excluded. The condition can therefore hold while `endless` is still waiting for a pool thread. If the clock then advances by a hundred years, `endless` may start its sleep afterwards, and `EXPECT_FALSE(endless.isFinished())` says nothing about surviving the advance. The cancellation that follows may also arrive before the sleep.

For the hour-long sleep the remedy is simple, because its deadline is finite. I wait with `eventually` until one timer is pending and only then cancel. With the clock frozen, the sleep cannot end by itself, so the `CancellationError` has to come from waking a real sleeper. Under the present lines, a cancellation that arrives first gives the same error with zero timers ever pending. Under the new lines, `cancel()` is not reached until `pendingTimers()` has returned 1.

The endless sleeps need another signal, since no count in `TestClock` shows them. A short real-time pause would only make the race rarer. A gate opened just before the sleep would show that the body has got that far, but not that it has suspended. I start these sleepers on `SleepActor` instead and then wait for an empty job queued behind them. The actor runs one job at a time, and I expect jobs of equal priority to run in arrival order. When the empty job has finished, each sleeper's first job has therefore run up to its suspension. This goes into a small helper, `runQueuedActorJobs`, because the test needs it twice.

The second use comes after the advance. Firing a timer only queues the sleeper on its executor, so a sleeper woken by mistake might not be finished when `isFinished()` is read. Letting the actor run its queued jobs first gives such a sleeper the chance to end, and the check then catches it. Waiting for `short_` alone does not give this, because `short_` runs on the pool.

With that in place, the other endless values cost little. `sleep` documents that positive infinity sleeps until cancelled, and `sleepFor` says the same of `nanoseconds::max()`, but the present lines try only 1e300. I put all three in a vector and treat them alike: each must be unfinished after the hundred years and must end with `CancellationError` when cancelled. The check that one timer is pending, with 1 ms left, now runs while all three are asleep, so it also shows that none of them is counted as a finite deadline.

Once the first test always cancels during the sleep, the other order needs a certain home. AnAlreadyCancelledTaskThrowsAtOnce already holds its task at a `Gate` while it is cancelled, but it tries only `sleepFor(0ns)`. I run it for no length, one hour and `nanoseconds::max()`. The zero case still shows that an empty sleep does not return normally. The long cases show that the error does not depend on a deadline passing, because a `TestClock` now keeps time still there too.

One limit remains. If the runtime ever stopped waking cancelled sleepers, `blockingWait` would hang rather than report a failed expectation. That is already how the hour-long test behaves, and a hang still exposes the fault, so I leave it. I also make no claim about how many timers are pending right after a cancellation. The timer is probably removed by then, but the order of that removal and the end of the task still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 struct SleepActor : GlobalActor<SleepActor> {};
+
+// Returns once the jobs queued on the actor before the call have run, so a sleeper started there is
+// asleep by then. The endless sleeps need this, since they never count as pending timers.
+void runQueuedActorJobs() {
+    blockingWait(Task<void>::on(SleepActor::shared(), []() -> Async<void> { co_return; }));
+}
 
 struct Journal {
     std::mutex mutex;
@@ -52,21 +58,27 @@
 TEST(Sleep, CancellingTheSleeperWakesItWithTheCancellationError) {
     TestClock clock; // time stands still: only the cancellation can end the sleep
     auto task = Task<void>::detached([] { return sleep(3600.0); });
-    // May land before the sleep begins or during it; both must end in the same error.
+    // Cancelled any earlier, the task might never fall asleep, and nothing would have to wake it.
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    EXPECT_FALSE(task.isFinished());
     task.cancel();
     EXPECT_THROW(blockingWait(task), CancellationError);
 }
 
 TEST(Sleep, AnAlreadyCancelledTaskThrowsAtOnce) {
-    Gate gate;
-    auto task = Task<void>::detached([gate]() -> Async<void> {
-        co_await gate.wait();
-        // Even a sleep of no length must notice the cancellation rather than return normally.
-        co_await sleepFor(0ns);
-    });
-    task.cancel();
-    gate.open();
-    EXPECT_THROW(blockingWait(task), CancellationError);
+    TestClock clock; // time stands still: the long sleeps could not end by themselves
+    // Even a sleep of no length must notice the cancellation rather than return normally.
+    for (auto duration : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1h),
+                          std::chrono::nanoseconds::max()}) {
+        Gate gate;
+        auto task = Task<void>::detached([gate, duration]() -> Async<void> {
+            co_await gate.wait();
+            co_await sleepFor(duration);
+        });
+        task.cancel();
+        gate.open();
+        EXPECT_THROW(blockingWait(task), CancellationError) << duration.count() << " ns";
+    }
 }
 
 TEST(Sleep, SecondsOutsideTheRangeAreClampedAndNaNIsRefused) {
@@ -74,16 +86,26 @@
     blockingWait(sleep(-5.0));
     EXPECT_THROW(blockingWait(sleep(std::nan(""))), std::invalid_argument);
     auto short_ = Task<void>::detached([] { return sleep(0.001); });
-    auto endless = Task<void>::detached([] { return sleep(1e300); });
-    // Only the 0.001 s sleep counts as pending; 1e300 s is beyond the clock's range and never
-    // comes due.
+    std::vector<Task<void>> endless;
+    endless.push_back(Task<void>::on(SleepActor::shared(), [] { return sleep(1e300); }));
+    endless.push_back(Task<void>::on(SleepActor::shared(),
+                                     [] { return sleep(std::numeric_limits<double>::infinity()); }));
+    endless.push_back(Task<void>::on(SleepActor::shared(),
+                                     [] { return sleepFor(std::chrono::nanoseconds::max()); }));
+    // They must be asleep before time moves, or outlasting the advance would prove nothing.
+    runQueuedActorJobs();
+    // Only the 0.001 s sleep counts as pending; the endless ones never come due.
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
     EXPECT_EQ(clock.timeToNextDeadline(), 1ms);
     clock.advance(std::chrono::hours(24 * 365 * 100));
     blockingWait(short_);
-    EXPECT_FALSE(endless.isFinished());
-    endless.cancel();
-    EXPECT_THROW(blockingWait(endless), CancellationError);
+    // A sleeper woken by mistake may still be queued on the actor: let it end before looking.
+    runQueuedActorJobs();
+    for (auto& sleeper : endless) {
+        EXPECT_FALSE(sleeper.isFinished());
+        sleeper.cancel();
+        EXPECT_THROW(blockingWait(sleeper), CancellationError);
+    }
 }
 
 // The sleepers share one actor, so they resume in the order the clock fires them.
